When an item at one end of a Shift range is deleted while the rest of the range stays selected, the editor list loses its place. The next Shift click or Shift+arrow may collapse the selection to one row, and an arrow key may jump to the top of the list. Select all also moves the current item to the first row if the old one is gone. Shift ranges, arrow keys and select all should carry on from the rows that are still selected. With no row selected, they should behave as they do today.

The selection remembers two ids besides the selected set: the anchor that a Shift range reaches back to, and the current item that the arrow keys move on from. `forget` takes deleted ids out of the set and resets the anchor to a null id if it was among them; the header says the same of the current item. The other selected ids survive, so the selection can be left with several rows and only one of its ends, or with neither.

The three operations that need those ends cope badly with that state. `click` looks up `m_anchor` and gets -1 when it is null or missing from `rows`, and its comment says that such a range ends in `selectOnly`. `step` turns a missing current item into target row 0. `selectAll` makes `rows.first()` the current item. None of them considers that selected rows may remain, although those rows show well enough where the user was working.

Take rows A to G at positions 0 to 6, a click on B and a Shift click on E. B, C, D and E are selected, with B as anchor and E as current item. If B is deleted, the list is A, C, D, E, F, G and the anchor is null. Shift+Down starts from E at row 3 and targets F at row 4, but `anchorRow` is -1, so F alone ends up selected. With the stand-in, the selected rows are 1, 2 and 3, the one farthest from the current row 3 is row 1, and the range 1 to 4 selects C, D, E and F.

If E is deleted instead, the list is A, B, C, D, F, G and the current item is gone. A plain Down then selects A at row 0, and Shift+Down selects A and B, because the range runs from the anchor at row 1 up to row 0. Under the new rule the current row is the selected row farthest from the anchor, which is row 3. Down therefore goes to F at row 4, and Shift+Down selects B, C, D and F.

The rule follows from how a range is built. Its two ends are the anchor and the current item, so when one is lost, the opposite end of what remains selected is the best guess for it. The rows from `rowsIn` are ascending, so only the first and the last of them can be farthest, and `farEnd` needs just one comparison. If both are equally far, it takes the upper one.

When both ends are gone, I use the topmost selected row for both. The header describes `lead` as falling back on that same row when the current item is not selected, so an arrow key then moves on from the item that already stands for the selection. Taking the topmost row as anchor and the bottommost as current item is the obvious alternative. However, after a select all whose first row was both ends and is then deleted, a plain Down would land on the last row, which is worse than what happens now.

I considered repairing the ends inside `forget`, since that is where they get lost. It receives only the deleted ids and no row list, so it has no positions from which to choose a neighbour. Its signature is declared in the header and `PlaylistEditorViewModel` calls it with the ids alone, so I leave its behaviour as it is and say in a comment where the stand-in is found. Resolving the ends at the time of use also covers an id that has left the list without going through `forget`.

The lookup therefore lives in one file-local function, `rangeEnds`, which takes the rows, the selected rows and the two ids. `click` asks it for the anchor in the range case, `step` asks for the current row, and `selectAll` asks for both before it overwrites `m_ids`, because the old selection is what the stand-ins come from. A range also stores `rows[anchorRow]` as the anchor, so that later Shift clicks pivot around the same row. When the anchor is still in the list, that assignment stores the id it already had.

If both ends are in the list, `rangeEnds` returns their rows, so ordinary use gives the same results. If no listed row is selected, a missing end stays at -1. A Shift click without an anchor then still selects the row alone, `step` still targets row 0, and `selectAll` still takes the first row as current item and the current item as anchor. That matters for `selectOnly`, which the header allows to hold an id that no row shows. The header's remark that `step` goes to the first row when there is no current item holds as long as a stand-in counts as one.

Tests should pin down both examples above, with and without `extend`, plus a second Shift click after a stand-in anchor was used, to prove that the pivot stays put. They should also delete an item that is both anchor and current item while other toggled rows stay selected, and expect Down to move on from the topmost of those. For select all, deleting the current end of a range first should leave `lead` on the last remaining row of that range. A last group should confirm the fallbacks with an empty selection.

@@ -8,7 +8,47 @@
 // Works out which ids are selected after a click, an arrow key, select all or a deletion, and
 // turns ids back into rows. Arrow keys end in click on the target row, so both share the rules for
 // anchor and current item. Positions are looked up in the row list passed to each call, so nothing
-// stored depends on the list's sequence.
+// stored depends on the list's sequence. When the anchor or the current item is no longer in the
+// list, a selected row stands in for it, so that a deletion does not break off a range.
+namespace {
+
+// The rows of the anchor and the current item, -1 for one that has no row and no stand-in.
+struct RangeEnds
+{
+    qsizetype anchor;
+    qsizetype current;
+};
+
+qsizetype rowOf(const QList<QUuid> &rows, const QUuid &id)
+{
+    return id.isNull() ? -1 : rows.indexOf(id);
+}
+
+// The selected row farthest from `row`, the upper one of two equally far. `selected` is ascending
+// and not empty, so only its ends come into question.
+int farEnd(const QList<int> &selected, qsizetype row)
+{
+    return row - selected.first() >= selected.last() - row ? selected.first() : selected.last();
+}
+
+// Where one end is gone, the selected row farthest from the other stands in for it; where both
+// are, the topmost selected row stands in for both, as it does in lead.
+RangeEnds rangeEnds(const QList<QUuid> &rows, const QList<int> &selected, const QUuid &anchor, const QUuid &current)
+{
+    RangeEnds ends{rowOf(rows, anchor), rowOf(rows, current)};
+    if (selected.isEmpty())
+        return ends;
+    if (ends.anchor < 0 && ends.current < 0)
+        ends = {selected.first(), selected.first()};
+    else if (ends.anchor < 0)
+        ends.anchor = farEnd(selected, ends.current);
+    else if (ends.current < 0)
+        ends.current = farEnd(selected, ends.anchor);
+    return ends;
+}
+
+} // namespace
+
 QList<int> MediaItemSelection::rowsIn(const QList<QUuid> &rows) const
 {
     QList<int> selected;
@@ -41,14 +81,15 @@
     if (row < 0 || row >= rows.size())
         return;
     const QUuid id = rows[row];
-    const qsizetype anchorRow = m_anchor.isNull() ? -1 : rows.indexOf(m_anchor);
-    // A range without an anchor in the list ends in selectOnly. The range itself leaves the anchor
-    // alone: with the anchor at row 2, Shift on row 5 selects 2 to 5, and Shift on row 0 then
-    // selects 0 to 2.
-    if (kind == Click::range && anchorRow >= 0) {
+    const qsizetype anchorRow = kind == Click::range ? rangeEnds(rows, rowsIn(rows), m_anchor, m_current).anchor : -1;
+    // A range with neither an anchor nor a stand-in for it ends in selectOnly. The range itself
+    // keeps the anchor's row: with the anchor at row 2, Shift on row 5 selects 2 to 5, and Shift on
+    // row 0 then selects 0 to 2.
+    if (anchorRow >= 0) {
         const qsizetype from = std::min<qsizetype>(anchorRow, row);
         const qsizetype to = std::max<qsizetype>(anchorRow, row);
         m_ids = QSet<QUuid>(rows.cbegin() + from, rows.cbegin() + to + 1);
+        m_anchor = rows[anchorRow];
         m_current = id;
     } else if (kind == Click::toggle) {
         if (!m_ids.remove(id))
@@ -66,7 +107,8 @@
 {
     if (rows.isEmpty())
         return;
-    const qsizetype from = m_current.isNull() ? -1 : rows.indexOf(m_current);
+    // Without a current item or a stand-in for it, the first row is the target.
+    const qsizetype from = rangeEnds(rows, rowsIn(rows), m_anchor, m_current).current;
     // The target stays within the list: from row 3 of five rows, a step of 4 stops at row 4.
     const int target = from < 0 ? 0 : int(std::clamp<qsizetype>(from + step, 0, rows.size() - 1));
     click(rows, target, extend ? Click::range : Click::only);
@@ -76,16 +118,18 @@
 {
     if (rows.isEmpty())
         return;
+    // Stand-ins come from the selection as it was, so they are looked up before it is replaced.
+    const RangeEnds ends = rangeEnds(rows, rowsIn(rows), m_anchor, m_current);
     m_ids = QSet<QUuid>(rows.cbegin(), rows.cend());
-    if (!m_ids.contains(m_current))
-        m_current = rows.first();
-    if (!m_ids.contains(m_anchor))
-        m_anchor = m_current;
+    m_current = rows[std::max<qsizetype>(ends.current, 0)];
+    m_anchor = ends.anchor < 0 ? m_current : rows[ends.anchor];
 }
 
 void MediaItemSelection::forget(const QSet<QUuid> &deleted)
 {
     m_ids.subtract(deleted);
+    // The rows are not known here, so a lost anchor or current item is only cleared; the next
+    // range, step or select all finds the selected row that stands in for it.
     if (deleted.contains(m_anchor))
         m_anchor = QUuid();
     if (deleted.contains(m_current))
